The results list answers only for a cell's own text and its alignment. The address that a double-click opens sits in a column with zero width, so a user cannot read it before opening it, and a long name is cut off by its column.

Hovering over any cell of a published row should show that row's filled cells with their column headings, the address included, with markup characters in the text shown as written. Assistive tools should get the same details as plain text. Cell-change notifications must cover these details too. Display text, alignment and headings stay as they are.

The model's `data` answers two roles today: `Qt::DisplayRole` with the text of the one cell asked about, and `Qt::TextAlignmentRole` with a fixed left and centred alignment. Every other role gets an empty `QVariant`. That is enough to paint the list, but the view has nothing to offer when the pointer rests on a row or when an accessibility client asks for a description.

This matters because of the address column. `kAddressColumn` is column 4, and its own declaration says that it holds the address a double-click opens and that it has zero width in the window. The model therefore holds the one value that decides what opens, yet no role lets a user read it from the list. Names have a milder form of the same problem, since a name wider than its column is probably elided by the view.

The details belong to the row and not to the cell. If only the hovered cell's text came back, the address would still be unreachable, because nobody can hover over a column with zero width. So each of the five columns should give the same answer: one line per filled cell, in column order, with the column's heading in front. Empty cells are skipped, because a heading with nothing after it tells the user nothing.

Two standard roles fit this without any new interface. `Qt::ToolTipRole` is what the item views ask for on hover, and `Qt::AccessibleDescriptionRole` is the role for a plain description. With four roles to answer, `data` reads better as a `switch` on the role than as a longer chain of conditions. Widening the address column would also reveal the address, but that changes the window's layout, and the widths come from a table that this model does not own.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, so raw cell text containing something like a tag could be interpreted instead of shown. Cells can also hold names that are still HTML-escaped, as the search window test expects, and the list displays those literally. I therefore make the tooltip deliberately rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. That also gives long lines the word wrapping Qt applies to rich-text tooltips. The accessible description is the same set of lines without escaping, joined by newlines.

Take a row appended with `AppendRow`, given the text "stall probe" in column 1, and then published. Today, asking row 0, column 0 for `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns a paragraph with a single line: the heading of column 1, a colon and a space, then "stall probe". The accessible description is that line without the paragraph tags. `Qt::DisplayRole` for column 0 is still the empty text of that cell, and for column 1 it is still "stall probe".

For the markup case, take a name cell holding `Tom &amp; Jerry`. The list displays that text including the entity. If the tooltip passed it on unescaped inside rich text, the user would see a bare ampersand, which disagrees with the list. With escaping, the tooltip source contains `Tom &amp;amp; Jerry`, which renders as `Tom &amp; Jerry`, the same as the cell. The headings are escaped along with the text, because escaping runs on the finished line.

A row that has been appended but not filled yields no lines. Wrapping that in a paragraph would produce a non-empty string and possibly an empty tooltip box, so the tooltip is an empty string in that case. The description is then empty as well, since joining an empty list gives an empty string. Rows at or past `published_` are still rejected by the existing check before the role is looked at, so the details cannot reveal a row the view has not been told about.

The change notification has to follow. `Publish` currently sends `dataChanged` with only `Qt::DisplayRole` in its role list, which would tell a listener that the tooltip and the description are unaffected when a cell is rewritten. Both are built from the cell texts, so both roles join the list. The index range needs no change: it already runs from column 0 to `kResultColumns - 1`, which is right now that a change in one cell alters what its neighbours answer. A listener that compares the role list exactly would notice the two extra entries, while one that looks for `Qt::DisplayRole` still finds it.

The headings come from `ResultListColumns()`, which `headerData` already converts from UTF-8 for its own display role. I want one conversion and not two, so a small local function returns a column's heading and `headerData` calls it. Its result for a horizontal section in range is the same string as before. Should a column have an empty heading, the detail line is just the cell's text, without a stray colon.

I build the details on demand and do not store them with the row. A tooltip is asked for once per hover and a row has at most five short lines, so the cost is negligible, whereas stored details would have to be rebuilt on every `SetCellText` and would add work to the path that writes a thousand rows. Keeping the helpers local to the implementation also leaves the class declaration untouched.

Tests should pin a few things. Two different columns of one published row should give the same tooltip, and that tooltip should contain the address. A cell with angle brackets or an entity should appear escaped in the tooltip and unescaped in the description. An unfilled published row should give empty text for both roles, and an unpublished row should give nothing. Finally, a signal spy on `dataChanged` after `SetCellText` and `Publish` should find all three text-dependent roles.

@@ -4,15 +4,60 @@
  * called directly, and tells the view the whole batch in one go. Cell changes in published rows
  * are gathered into one span, changedFirst_ to changedLast_, and are sent as one dataChanged. Rows
  * past published_ are announced as one insertion.
+ *
+ * Besides its own text, every cell answers with the details of its whole row: as a tooltip and as
+ * an accessible description. They are the only place in the list where the address can be read,
+ * because its column has zero width.
  */
 #include "app/resultsmodel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/controltable.h"
 
 namespace lq {
+
+namespace {
+
+using RowCells = std::array<QString, kResultColumns>;
+
+QString ColumnHeading(int column) {
+    const std::string_view heading = ResultListColumns()[static_cast<size_t>(column)].heading;
+    return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// One line for each filled cell, in column order: "heading: text", or the text alone under an
+// empty heading. A row without any text gives no lines.
+QStringList RowDetailLines(const RowCells& cells) {
+    QStringList lines;
+    for (int column = 0; column < kResultColumns; ++column) {
+        const QString& text = cells[column];
+        if (text.isEmpty()) continue;
+        const QString heading = ColumnHeading(column);
+        if (heading.isEmpty()) {
+            lines.append(text);
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+        }
+    }
+    return lines;
+}
+
+// The detail lines as rich text. Qt guesses whether a tooltip is rich text, so the lines are
+// escaped and the markup is explicit: a name with "<b>" or "&amp;" in it reads as it does in the
+// list. Empty for a row without any text, so that no empty box pops up.
+QString RowToolTip(const RowCells& cells) {
+    QStringList lines = RowDetailLines(cells);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
     // The timer is single shot, so it runs once per batch; SchedulePublish restarts it only after
@@ -35,19 +80,25 @@
     // announces them.
     if (!index.isValid() || index.row() >= published_ || index.column() >= kResultColumns)
         return {};
-    if (role == Qt::DisplayRole) return rows_[static_cast<size_t>(index.row())][index.column()];
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    const RowCells& cells = rows_[static_cast<size_t>(index.row())];
+    switch (role) {
+        case Qt::DisplayRole:
+            return cells[index.column()];
+        // The details are the same in every column of the row.
+        case Qt::ToolTipRole:
+            return RowToolTip(cells);
+        case Qt::AccessibleDescriptionRole:
+            return RowDetailLines(cells).join(QStringLiteral("\n"));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        default:
+            return {};
     }
-    return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns) return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view heading = ResultListColumns()[static_cast<size_t>(section)].heading;
-        return QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
-    }
+    if (role == Qt::DisplayRole) return ColumnHeading(section);
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -103,7 +154,8 @@
     publishTimer_.stop();
     if (changedFirst_ >= 0) {
         emit dataChanged(index(changedFirst_, 0), index(changedLast_, kResultColumns - 1),
-                         {Qt::DisplayRole});
+                         // A changed text also changes the details that its whole row answers with.
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         changedFirst_ = changedLast_ = -1;
     }
     // Rows added since the last publish are announced in one insertion. For example, with 10 rows
